On a narrow window, the sign-in screens do not say which version of the program is running. The version stands only at the foot of the dark brand panel, and that panel is hidden below the wide threshold. Somebody who cannot sign in and asks for help has to widen the window just to read it.

Show the same version text at the foot of the sign-in page when the brand panel is hidden, in a muted colour and clear of the content above it. A wide window should look as it does now, with the version shown once.

The version label is built inside `makeBrandPanel`, as a child of `panel`, and it has no counterpart elsewhere on the screen. `resizeEvent` calls `m_brandPanel->setVisible(wide)`, so when `wide` is false the panel disappears and the version goes with it. The column gets its own brand through `m_narrowBrand`, but nothing takes over the version. That is the whole gap: the narrow arrangement replaces one part of the panel and drops another.

The threshold makes this more common than small windows alone would suggest. `wide` compares `width()` with `sizes::px(this, kWideFrom)`, and `kWideFrom` is 1024 design pixels, which are multiplied by the window's zoom. At a zoom of 1.5 the panel needs 1536 pixels, so a person who enlarges the interface on an ordinary laptop screen probably never sees the panel, even with the window maximised.

The cheapest answer would be to put a second label inside `m_narrowBrand`, because that widget is already shown and hidden at the right moments. I don't want that: it would place the version between the product name and the form, where it competes with the things a person came to read. On the panel the version sits at the foot, away from the name, and the narrow page should follow the same idea. So the label goes into `sideLayout`, after the stretch that follows the column.

Both labels must say the same thing, so I build them with one helper, `versionLabel`, which takes the object name and the parent. The panel's label keeps the name `brandVersion`, its text and its centring. The page's label needs a different object name, because a style rule for `brandVersion` is probably written for light text on the dark panel and would read badly on the page. I give it `Theme::mutedText()` through the palette's WindowText role. If the application style sheet sets a colour for plain labels, that colour would win over the palette, so this still has to be checked on screen.

The new label has to be toggled in `resizeEvent`. Holding it in a member would mean changing the class declaration for something that is used in one function, so I look it up there with `findChild`, using a constant that the constructor also uses to name it. The constructor always creates the label, and `resizeEvent` only runs on a constructed layout, so the lookup cannot come back empty. A lookup on each resize costs very little in a widget tree of this size.

Spacing needs some care. In a short window the stretch above the label shrinks to nothing, and the version would then sit tight against whatever ends the column. A separate gap in `sideLayout` would solve that, but it would remain when the label is hidden and would push the column up on wide windows. I therefore put the space into the label's own top margin, `Space::Large`, which disappears together with the label. On a narrow window the column is centred in the height left above the version, so it moves up slightly, and a short page starts to scroll a little sooner. I accept both.

Take a zoom at which `sizes::px` gives 1024. A layout 1100 wide has `wide` true: today the panel shows "Version 1.0.7", and afterwards it still does, while the page's label is hidden and takes no room. A layout 900 wide has `wide` false: today no version appears anywhere, and afterwards "Version 1.0.7" stands at the foot of the page. At exactly 1024 the comparison is `>=`, so the panel shows and the page's label stays hidden.

A test should resize the layout to both sides of the threshold and check that `columnVersion` is hidden exactly when `isBrandPanelShown()` is true. It should also check that the two labels carry equal text, and that `brandVersion` can still be found under its present name. Going from narrow to wide and back again is worth including, since the label's state must follow every resize and not just the first one.

@@ -3,7 +3,8 @@
  * with the mark, the name, the system name and the version. The other is a scroll area whose page
  * centres a column: a small brand, the subtitle, the form card and an area below the card. Screens
  * add their own widgets through the card() and below() layouts, and fill() places the layout edge
- * to edge in a screen. On each resize the layout's width decides which brand is shown.
+ * to edge in a screen. On each resize the layout's width decides which brand is shown, and whether
+ * the page shows the version at its own foot because the panel that carries it is hidden.
  */
 #include "signin/signinlayout.h"
 
@@ -57,6 +58,19 @@
     return name;
 }
 
+// The object name of the version line on the page, by which resizeEvent finds it.
+const QString kColumnVersionName = QStringLiteral("columnVersion");
+
+// The version line: at the foot of the dark panel, or at the foot of the page on a narrow window.
+// The two places have object names of their own, so that they can be styled apart.
+QLabel *versionLabel(const QString &objectName, QWidget *parent)
+{
+    auto *version = new QLabel(QStringLiteral("Version ") + kAppVersion, parent);
+    version->setObjectName(objectName);
+    version->setAlignment(Qt::AlignHCenter);
+    return version;
+}
+
 QWidget *makeBrandPanel(QWidget *parent)
 {
     auto *panel = new QWidget(parent);
@@ -86,10 +100,7 @@
     layout->addWidget(system);
     layout->addStretch();
 
-    auto *version = new QLabel(QStringLiteral("Version ") + kAppVersion, panel);
-    version->setObjectName(QStringLiteral("brandVersion"));
-    version->setAlignment(Qt::AlignHCenter);
-    layout->addWidget(version);
+    layout->addWidget(versionLabel(QStringLiteral("brandVersion"), panel));
     sizes::addGap(layout, Space::Page);
     return panel;
 }
@@ -176,6 +187,17 @@
     centre->addStretch(1);
     sideLayout->addLayout(centre);
     sideLayout->addStretch();
+
+    // A narrow window hides the panel and the version with it, so the page has a version line of
+    // its own, in the muted colour of secondary text.
+    auto *version = versionLabel(kColumnVersionName, side);
+    QPalette palette = version->palette();
+    palette.setColor(QPalette::WindowText, Theme::mutedText());
+    version->setPalette(palette);
+    // The gap above is the label's own margin and not a spacer in the layout, so that it goes
+    // away with the label and leaves the column centred on a wide window.
+    sizes::setMargins(version, Space::None, Space::Large, Space::None, Space::None);
+    sideLayout->addWidget(version);
 }
 
 bool SignInLayout::isBrandPanelShown() const
@@ -207,6 +229,8 @@
     const bool wide = width() >= sizes::px(this, kWideFrom);
     m_brandPanel->setVisible(wide);
     m_narrowBrand->setVisible(!wide);
+    // The panel carries a version line already, so the page shows its own only without the panel.
+    findChild<QLabel *>(kColumnVersionName)->setVisible(!wide);
     QWidget::resizeEvent(event);
 }
 
